A module state is found by an image's load address alone. When a library is unloaded and a different one is later mapped at the same address, the newcomer is handed the former library's state, including its object count, factories and application name. The same happens when a rebuilt library is loaded again from the same path. Please support this kind of reloading: a different file, or a different build of the same file where the builds carry distinct build ids, should start with a fresh state. Reloading the very same image must still find its former state, and pointers already handed out must stay valid.

`AfxModuleStateOf` asks `dladdr` for the image that holds an address and then looks up `s.byBase[info.dli_fbase]`. The load address is the whole key. Among the images loaded at any one moment that is enough, because two of them cannot share a base. Over the life of the process it is not, because the loader is free to reuse an address range once a library has been unloaded.

The entries are deliberately never removed, so that pointers handed out remain valid after the lock is released. That rule is what turns address reuse into a wrong answer. The slot for the old base is still filled, so the `if (!slot)` branch is skipped and the next library at that base gets whatever its predecessor left behind. `AFX_MODULE_STATE` carries the application object, its name, the resource tables, the factory list and the object count, and none of these belong to the newcomer.

Take a library `/opt/a/liba.so` mapped at 0x7f1200000000 and unloaded while its `m_nObjectCount` is still 1. Then `/opt/b/libb.so` is mapped at the same address. With the present lookup, an address inside `libb.so` yields the key 0x7f1200000000, finds the first library's state and returns it with a count of 1. `AfxDllCanUnloadNow` answers from that count through `AfxOleCanExitApp`, so the second library would report S_FALSE even though it has no live object. With the path as part of the key, the lookup misses, a new state is made and its count is 0.

I considered dropping the entry when a library goes away, but nothing in this lookup learns of an unload. Removal would also break the promise in the comment above the map, since command targets and factories keep `m_pModuleState` pointers. Resetting the existing state in place has the same fault in another form, because a holder of the old pointer would suddenly see another library's data. Keeping the old entry and giving the new image a separate one avoids both problems.

The path alone would settle the example above, but not the rebuild case. Someone who unloads a library, rebuilds it and loads it again gets the same path and possibly the same base, yet the layout inside the image may have moved. A name pointer stored by the former build can then point at unrelated bytes. The GNU build id is what the linker provides to tell builds apart, and it sits in a note of the loaded image, so I can read it from memory without opening the file. The key therefore becomes the base, the path and the build id together, in a small `ImageKey` struct ordered with `std::tie`.

For the second example, suppose `/opt/a/liba.so` returns to 0x7f1200000000 with a build id starting with bytes 5e 10, where the earlier build's id started with 9c 41. The present code returns the earlier build's state, because it compares the base and nothing else. The new key differs in `buildId`, so the rebuilt library gets its own state. If the file is unchanged, all three parts are equal and the former state comes back, exactly as it does now. I want to keep that, because code may rely on a plain unload and reload finding the same state.

To find the notes I walk the loaded objects with `dl_iterate_phdr` and pick the one whose `dlpi_name` equals the `dli_fname` that `dladdr` reported. Matching on the name is safer than testing which segment contains the caller's address. An address in the padding between two segments could fail a segment test and give a second key for the same image. With the name, every address of one image leads to the same object and hence to the same build id.

A file linked without a build id gives an empty string, and the key then rests on base and path. Such a library still gets a fresh state when the path differs, but two builds of it at one path and base cannot be told apart, which is why the request is limited to builds with distinct ids. The note reader also has to respect the segment's alignment, which is 4 or 8, and it must stop when a note claims more bytes than remain. I copy each header out with `memcpy` so that the reading does not depend on how the notes are aligned in memory.

Locking needs some care. `AfxModuleStateOf` probably runs from static constructors while a library is loading, since factories call it with `this`, and the loader holds its own lock at that point. If I walked the objects while holding `s.lock`, another thread could take the two locks in the opposite order. The key is therefore complete before the `lock_guard` is constructed, just as `dladdr` already runs before it. Inside the callback I only read the image's name, program headers and notes, and do not call back into the loader.

The cost is one walk over the loaded objects for each call that concerns a library. The main program returns before that point, so its path does not change. The function is probably called mostly at registration and at exported entry points rather than per message, so I accept the walk. Remembering the result by base would bring back the very ambiguity I am removing.

The type library caches need no new code. `AfxGetTypeLibCache` keys its entries by the current module state, so an image with a fresh state also gets fresh caches, and only the comment there should mention it. One visible consequence remains: loading the same file again under a different spelling of its path now gives a separate state, where the base alone used to match. I think that is acceptable, because the library's static objects register themselves again when it loads.

A test should pin down that two addresses in one library give the same state, and that unloading and reloading the unchanged file at the same base does too. It should also show that a different library at a reused base gets another pointer, with an object count of 0 and `m_hCurrentInstanceHandle` equal to that base. The loader does not guarantee reuse, so such a test has to compare the bases first and skip the check when they differ.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "platform/afxcmd.h"
 
@@ -15,11 +18,24 @@
 // unknown addresses falling back to the application state. AfxSetModuleState switches the thread's
 // state, and the object counts and type library caches then follow whichever state is current. A
 // switch must therefore be undone before later calls that belong to the former state.
+
+// Names one image for the life of the process. The base alone does not: once a library is
+// unloaded, the loader may map another one, or a new build of the same file, at its address.
+struct ImageKey {
+  const void* base;
+  std::string path;
+  std::string buildId;  // raw bytes; empty for a file linked without one
+
+  bool operator<(const ImageKey& other) const {
+    return std::tie(base, path, buildId) < std::tie(other.base, other.path, other.buildId);
+  }
+};
+
 struct States {
   std::mutex lock;
   // Entries are not removed, so pointers handed out by AfxModuleStateOf stay valid after the lock
-  // is released.
-  std::map<const void*, std::unique_ptr<AFX_MODULE_STATE>> byBase;
+  // is released, and an image that is loaded again at its former address finds its former state.
+  std::map<ImageKey, std::unique_ptr<AFX_MODULE_STATE>> byImage;
   AFX_MODULE_STATE app;
 };
 
@@ -54,6 +70,47 @@
   }();
   return base;
 }
+
+// The GNU build id among the notes in size bytes at data; empty when there is none.
+std::string BuildIdInNotes(const char* data, std::size_t size, std::size_t align) {
+  const auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+  ElfW(Nhdr) note;
+  while (size >= sizeof(note)) {
+    std::memcpy(&note, data, sizeof(note));
+    const std::size_t desc = padded(sizeof(note) + note.n_namesz);
+    if (desc + note.n_descsz > size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(data + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+      return std::string(data + desc, note.n_descsz);
+    const std::size_t next = padded(desc + note.n_descsz);
+    if (next >= size) break;
+    data += next;
+    size -= next;
+  }
+  return {};
+}
+
+// The build id of the loaded image that the loader lists under the path.
+std::string BuildIdOf(const char* path) {
+  struct Search {
+    const char* path;
+    std::string id;
+  } search{path, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) -> int {
+        Search& s = *static_cast<Search*>(out);
+        if (!info->dlpi_name || std::strcmp(info->dlpi_name, s.path) != 0) return 0;
+        for (int i = 0; i < info->dlpi_phnum && s.id.empty(); ++i) {
+          const auto& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_NOTE) continue;
+          s.id = BuildIdInNotes(reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz,
+                                segment.p_align == 8 ? 8 : 4);
+        }
+        return 1;  // found the image, with or without an id
+      },
+      &search);
+  return search.id;
+}
 }  // namespace
 
 AFX_MODULE_STATE* AfxGetAppModuleState() { return &All().app; }
@@ -68,14 +125,19 @@
   return old;
 }
 
+// A library that takes over the address of an unloaded one gets a state of its own, unless it is
+// the same file with the same build id.
 AFX_MODULE_STATE* AfxModuleStateOf(const void* address) {
   Dl_info info{};
   if (!address || dladdr(address, &info) == 0 || !info.dli_fbase) return AfxGetAppModuleState();
   // The main program's image is the process's own state.
   if (info.dli_fbase == MainProgramBase()) return AfxGetAppModuleState();
+  // Completed before the lock is taken: a library's static constructors come here with the
+  // loader's lock held, so the loader must not be asked while s.lock is held.
+  const ImageKey key{info.dli_fbase, info.dli_fname, BuildIdOf(info.dli_fname)};
   States& s = All();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto& slot = s.byBase[info.dli_fbase];
+  auto& slot = s.byImage[key];
   if (!slot) {
     slot = std::make_unique<AFX_MODULE_STATE>();
     slot->m_hCurrentInstanceHandle = info.dli_fbase;
@@ -129,8 +191,9 @@
   static Caches caches;  // the libraries go back when the process ends
   const std::string id = GuidToString(pTypeLibID ? *pTypeLibID : GUID_NULL);
   std::lock_guard<std::mutex> guard(caches.lock);
-  // Keyed by module state as well, so two images using the same library id have separate caches. A
-  // null id shares the GUID_NULL entry.
+  // Keyed by module state as well, so two images using the same library id have separate caches,
+  // even when one is loaded at the address the other had before. A null id shares the GUID_NULL
+  // entry.
   auto& slot = caches.byLibrary[{AfxGetModuleState(), id}];
   if (!slot) slot = std::make_unique<CTypeLibCache>();
   return slot.get();
